The tests that take a `Holder` to JSON and back repeat themselves. The same nested calls for writing and reading stand in several assertions. Nearly every malformed document spells out a whole holder again just to spoil one key. A slip in one of those copies would go unseen, because any `JSONDecodingError` satisfies the check, including one from parsing.

State the valid document once, confirm that it reads, and let each spoiled key stand out. Write the text conversions once as well. Every malformed case and every expected JSON text must stay covered as today.

The JSON tests for `Holder` need two conversions: holder to text, which is `JSONCoding::write` around `toJSON`, and text to holder, which is `Holder::fromJSON` around `JSONCoding::read`. Each assertion spells these out. In the round trip they are nested into `Holder::fromJSON(JSONCoding::read(JSONCoding::write(holder.toJSON(form))), form)`, where `form` appears twice at different depths. The same nesting returns for the fractional holder with `stored` as the form.

The larger repetition is in the table of malformed documents. Ten of its eleven rows are a copy of one small holder, with id `a`, kind `rule`, label `L`, start 5 and `wantsDisplay` true, and each copy has one thing wrong with it. To see what is wrong, I have to compare the row with the others or trust its name. The comment says that each object has one defect, but nothing in the test holds the rows to that.

That matters because of how the check works. `EXPECT_THROW` accepts any `JSONDecodingError`. If the row for the malformed expiry also had `wantDisplay` in place of `wantsDisplay`, `Holder::fromJSON` would throw for the missing required key and the row would pass without testing the expiry at all. `JSONCoding::read` also runs inside the macro and reports unparseable text with the same exception type, so a lost quote would pass too. The present comment can only promise that the texts are well-formed.

I therefore want one complete document, parsed once outside any throw check, and an assertion that it reads as the expected holder. Each row then names a key and either the value to put there or no value, which means that the key is removed. `OrderedJSON` already has what this needs: `set` replaces a member in place or appends it, and `remove` drops it. Because the rows start from a document known to read, an exception can come only from the one key that the row touches.

The documents themselves do not change. For the missing start, the present text is `{"id":"a","kind":"rule","label":"L","wantsDisplay":true}`, and removing `start` from the complete document leaves the same four members in the same order. For the malformed expiry, the present text ends in `"wantsDisplay":true,"expiry":"x"`. Setting `expiry` on a document that lacks it appends the member at the end, so that one matches as well. Both must still throw `JSONDecodingError`.

A mistyped key in a row now shows itself. If a row said `strat` with no value, `remove` would find nothing, the untouched document would read, and `EXPECT_THROW` would fail. If a row set a value under a misspelled name, the reader would ignore the unknown key and the check would fail in the same way. Under the present table, a misspelled required key simply passes as another missing key.

I considered keeping the replacement values as JSON text and parsing each of them. That would put a parse back into every row and would rely on the parser taking a bare scalar as a whole document, which I would have to check first. Building the values directly avoids the question: `OrderedJSON::string` for `Rule`, `5` and `x`, `JSONCoding::integer(1)` for the number that is not a Boolean, and `OrderedJSON::object()` for the empty duration. The distinction between the text `"5"` and the number 5 also becomes plain in the row.

The eleventh case, the array `["a"]`, does not fit this shape, since it is not a holder with a spoiled key. Forcing it into the table would need another field that only one row uses. I give it its own check after the loop instead, and parse it before the `EXPECT_THROW`, so that there too the exception has to come from reading the holder.

For the conversions, two small functions beside the holder builders are enough: `jsonText` for writing and `holderFromText` for reading. I keep them separate rather than making one round-trip function, because the date form test only writes and the test with unknown keys only reads. Both take the date form as a parameter without a default, since the text does not record it and each test should say which one it means. The round trip becomes `holderFromText(jsonText(holder, form), form)`, and the malformed cases call `Holder::fromJSON` directly because they already hold a parsed value.

The expected strings in the date form test must stay exactly as they are, since they pin the key order, both date forms and the absence of null members. The fractional holder must still come back equal through `secondsSince2001`. The one new expectation is that the complete document reads as a rule holder with start `Date{5}`, no expiry and no duration. This follows from `Holder::fromJSON` requiring just those five keys. Nothing outside the tests has to change.

@@ -35,6 +35,14 @@
 Holder fullHolder() {
     return Holder{"manual", HolderKind::manual,        "Session for 1 hour", kTen, kTen.adding(3600),
                   true,     AwakeDuration::minutes(60)};
+}
+
+// The text that a stored document would hold for the holder, with its dates in the given form.
+std::string jsonText(const Holder& holder, JSONDateForm form) { return JSONCoding::write(holder.toJSON(form)); }
+
+// The way back; the form must be the one that the text was written in.
+Holder holderFromText(std::string_view text, JSONDateForm form) {
+    return Holder::fromJSON(JSONCoding::read(text), form);
 }
 
 }  // namespace
@@ -208,14 +216,14 @@
     // The date form applies to start and expiry together; the two numbers are 3600 apart, as the
     // dates are. The minutes in the duration are no date and read the same in both forms. The text
     // is compared whole, so the order of the keys is fixed too.
-    EXPECT_EQ(JSONCoding::write(fullHolder().toJSON(JSONDateForm::secondsSince2001)),
+    EXPECT_EQ(jsonText(fullHolder(), JSONDateForm::secondsSince2001),
               R"({"id":"manual","kind":"manual","label":"Session for 1 hour","start":740066400,)"
               R"("expiry":740070000,"wantsDisplay":true,"duration":{"minutes":{"_0":60}}})");
-    EXPECT_EQ(JSONCoding::write(fullHolder().toJSON(JSONDateForm::iso8601)),
+    EXPECT_EQ(jsonText(fullHolder(), JSONDateForm::iso8601),
               R"({"id":"manual","kind":"manual","label":"Session for 1 hour","start":"2024-06-14T14:00:00Z",)"
               R"("expiry":"2024-06-14T15:00:00Z","wantsDisplay":true,"duration":{"minutes":{"_0":60}}})");
     // Absent values are left out, never null.
-    EXPECT_EQ(JSONCoding::write(ruleHolder().toJSON(JSONDateForm::secondsSince2001)),
+    EXPECT_EQ(jsonText(ruleHolder(), JSONDateForm::secondsSince2001),
               R"({"id":"rule:A","kind":"rule","label":"Office hours","start":740066400,"wantsDisplay":false})");
 }
 
@@ -226,7 +234,7 @@
          {JSONDateForm::secondsSince2001, JSONDateForm::iso8601, JSONDateForm::millisecondsSince1970}) {
         for (const Holder& holder : {fullHolder(), ruleHolder()}) {
             SCOPED_TRACE(holder.label);
-            EXPECT_EQ(Holder::fromJSON(JSONCoding::read(JSONCoding::write(holder.toJSON(form))), form), holder);
+            EXPECT_EQ(holderFromText(jsonText(holder, form), form), holder);
         }
     }
     // Stored documents keep dates bit for bit, fractions included, in the until duration too.
@@ -236,40 +244,52 @@
     fractional.start = Date{740066400.123456789};
     fractional.duration = AwakeDuration::until(Date{740070000.987654321});
     const JSONDateForm stored = JSONDateForm::secondsSince2001;
-    EXPECT_EQ(Holder::fromJSON(JSONCoding::read(JSONCoding::write(fractional.toJSON(stored))), stored), fractional);
+    EXPECT_EQ(holderFromText(jsonText(fractional, stored), stored), fractional);
 }
 
 TEST(HolderTest, JSONReadingIgnoresUnknownKeysAndFailsOnBadOnes) {
     // The keys are out of order, one is unknown, and expiry and duration are missing; none of this
     // may stop the reading.
     const char* valid = R"({"extra":[1],"wantsDisplay":true,"label":"L","start":5,"kind":"app","id":"app:x"})";
-    const Holder read = Holder::fromJSON(JSONCoding::read(valid), JSONDateForm::secondsSince2001);
+    const Holder read = holderFromText(valid, JSONDateForm::secondsSince2001);
     EXPECT_EQ(read, (Holder{"app:x", HolderKind::app, "L", Date{5}, std::nullopt, true, std::nullopt}));
+
+    // This document reads as it stands, so an error below comes from the one key that a row spoils.
+    const OrderedJSON complete =
+        JSONCoding::read(R"({"id":"a","kind":"rule","label":"L","start":5,"wantsDisplay":true})");
+    EXPECT_EQ(Holder::fromJSON(complete, JSONDateForm::secondsSince2001),
+              (Holder{"a", HolderKind::rule, "L", Date{5}, std::nullopt, true, std::nullopt}));
 
     struct Row {
         const char* name;
-        const char* json;
-    };
-    // Each object has one defect. Expiry and duration may be missing, but a malformed one is an
-    // error and is not treated as absent. Values are not converted either: 1 is not true, and "5"
-    // is not a date.
+        const char* key;
+        std::optional<OrderedJSON> value;  // absent: the key is removed
+    };
+    // Expiry and duration may be missing, but a malformed one is an error and is not treated as
+    // absent. Values are not converted either: 1 is not true, and "5" is not a date.
     const Row rows[] = {
-        {"kind in another case", R"({"id":"a","kind":"Rule","label":"L","start":5,"wantsDisplay":true})"},
-        {"missing id", R"({"kind":"rule","label":"L","start":5,"wantsDisplay":true})"},
-        {"missing kind", R"({"id":"a","label":"L","start":5,"wantsDisplay":true})"},
-        {"missing label", R"({"id":"a","kind":"rule","start":5,"wantsDisplay":true})"},
-        {"missing start", R"({"id":"a","kind":"rule","label":"L","wantsDisplay":true})"},
-        {"missing wantsDisplay", R"({"id":"a","kind":"rule","label":"L","start":5})"},
-        {"wantsDisplay as a number", R"({"id":"a","kind":"rule","label":"L","start":5,"wantsDisplay":1})"},
-        {"start as text", R"({"id":"a","kind":"rule","label":"L","start":"5","wantsDisplay":true})"},
-        {"bad expiry", R"({"id":"a","kind":"rule","label":"L","start":5,"wantsDisplay":true,"expiry":"x"})"},
-        {"bad duration", R"({"id":"a","kind":"rule","label":"L","start":5,"wantsDisplay":true,"duration":{}})"},
-        {"not an object", R"(["a"])"},
+        {"kind in another case", "kind", OrderedJSON::string("Rule")},
+        {"missing id", "id", std::nullopt},
+        {"missing kind", "kind", std::nullopt},
+        {"missing label", "label", std::nullopt},
+        {"missing start", "start", std::nullopt},
+        {"missing wantsDisplay", "wantsDisplay", std::nullopt},
+        {"wantsDisplay as a number", "wantsDisplay", JSONCoding::integer(1)},
+        {"start as text", "start", OrderedJSON::string("5")},
+        {"bad expiry", "expiry", OrderedJSON::string("x")},
+        {"bad duration", "duration", OrderedJSON::object()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The texts are all well-formed JSON, so the error has to come from reading the holder,
-        // not from parsing.
-        EXPECT_THROW(Holder::fromJSON(JSONCoding::read(row.json), JSONDateForm::secondsSince2001), JSONDecodingError);
-    }
-}
+        OrderedJSON spoiled = complete;
+        if (row.value) {
+            spoiled.set(row.key, *row.value);
+        } else {
+            spoiled.remove(row.key);
+        }
+        EXPECT_THROW(Holder::fromJSON(spoiled, JSONDateForm::secondsSince2001), JSONDecodingError);
+    }
+    // Parsed outside the check, so the error has to come from reading the holder.
+    const OrderedJSON notAnObject = JSONCoding::read(R"(["a"])");
+    EXPECT_THROW(Holder::fromJSON(notAnObject, JSONDateForm::secondsSince2001), JSONDecodingError);
+}
